CComposite loses its place when children leave its list. If a child is destroyed, or taken out during a poll sweep, the siblings behind it shift down, but the stored positions do not. The sweep then skips a child, and another child can silently become current. Clearing a composite keeps the old positions for whatever is added next, while a failed panel load sends the user back to the first child although the earlier children are still there. The current child and the sweep should stay correct in these cases. Explicit removal should still make the first child current.

The composite stores two plain positions into m_children: m_currentIndex for the child last chosen and m_pollIndex for the child the sweep polls next. Both are only meaningful as long as the list in front of them does not change. Four functions shorten the list, and they do not all treat the two positions alike. childDestroyed updates neither, removeChild resets only m_currentIndex, clearAll touches neither, and removeChildrenFrom resets both to 0 without checking whether that is needed.

Take children A, B, C and D with m_pollIndex at 2, so that C is due next. When removeChild takes out A, the list becomes B, C, D, but m_pollIndex is still 2 and now means D. C is passed over for that sweep, and its value stays old until a later one. With the adjustment, m_pollIndex becomes 1, which is C again. childDestroyed has the same fault, because removeAll does not say which positions it emptied.

The current index goes wrong in childDestroyed too. With the same four children and m_currentIndex at 2, destroying A leaves index 2 pointing at D, so the composite reports a different current child although C is alive. Under the new lines the index becomes 1 and still means C. If C itself is destroyed, there is no child to follow, so the index goes to 0, which is the fallback removeChild already uses. Destroying D leaves index 2 alone, as it does today.

The rule for both positions is the same small calculation: a position behind the removed child moves down by one, and any other position stays. I put it in a file-local function next to the other helpers, since it needs no member and so the class declaration stays as it is. When the poll position equals the removed one it must not move, because the next sibling has just slid into that slot. A position one past the last child also moves down with the list, so a finished sweep still counts as finished. childDestroyed has to drop every copy of the pointer, so I walk the list from the back and apply the rule for each copy; going backwards keeps the remaining loop positions valid.

A simpler option is to reset both positions to 0 whenever anything leaves. I decide against it. In childDestroyed it would throw away a current child that is unaffected, and for the sweep it would ask the first children again while the later ones wait longer. removeChild is different for the current index: its comment states that the index goes back to the first child, and callers may depend on that, so I keep that reset and correct only the poll position there.

clearAll needs no calculation, because no child is left to follow. Today, a composite cleared with m_currentIndex at 2 and then filled with two new children has a current index outside its list; filled with five, it starts on the third child for no reason. Setting both positions to 0 gives the next content a clean start. I also stop m_pollTimer, because a step armed for the old children should not start polling the new ones. clearAll also runs from the destructor, where the timer member still exists, so stopping it there is safe.

removeChildrenFrom probably serves mainly to undo a panel load that failed, and the children in front of index survive it. With three children, m_currentIndex at 2 and a broken file that appended one more, the present lines go to 0 although the third child is still in place. The new lines compare each position with the shortened size: 2 is below 3 and stays, whereas a position at or past the end goes to 0. A sweep that is halfway through the surviving children therefore carries on from where it was.

Tests should pin the poll position after removing a child before, at and behind it, and the current child after an earlier sibling, a later sibling and the current child itself are destroyed. They should also cover clearing with both positions non-zero and the timer armed, and a malformed file loaded into a composite whose current child is not the first. Finally, a check that removeChild still leaves currentIndex at 0 guards the behaviour I keep on purpose.

@@ -42,6 +42,14 @@
         || type.compare(QLatin1String("ActiveRoomCombo"), Qt::CaseInsensitive) == 0;
 }
 
+// Where a position in the child list moves to when the child at the index removed leaves the list.
+// Positions behind that child move down by one and so keep naming the same child; a position on the
+// child itself then names the one that followed it.
+int positionAfterRemoval(int position, int removed)
+{
+    return removed < position ? position - 1 : position;
+}
+
 void reportFailure(const QString& text)
 {
     qCWarning(lcDocument).noquote() << text;
@@ -68,9 +76,16 @@
 
 void CComposite::childDestroyed(CControl* pChild)
 {
-    // removeAll drops every copy of the pointer, so later loops never reach a child that is being
-    // destroyed.
-    m_children.removeAll(pChild);
+    // Every copy of the pointer is dropped, so later loops never reach a child that is being
+    // destroyed. The current index stays with its child and goes back to the first child only when
+    // its own is the one destroyed.
+    for (int i = m_children.size() - 1; i >= 0; --i) {
+        if (m_children.at(i) != pChild)
+            continue;
+        m_children.removeAt(i);
+        m_currentIndex = i == m_currentIndex ? 0 : positionAfterRemoval(m_currentIndex, i);
+        m_pollIndex = positionAfterRemoval(m_pollIndex, i);
+    }
 }
 
 // --- Children ---
@@ -90,8 +105,12 @@
 void CComposite::removeChild(CControl* pChild, bool deleteChild)
 {
     // A pointer not in the list is ignored.
-    if (!pChild || !m_children.removeOne(pChild))
-        return;
+    const int removed = indexOf(pChild);
+    if (!pChild || removed < 0)
+        return;
+    m_children.removeAt(removed);
+    // A running sweep goes on with the child it would have polled next.
+    m_pollIndex = positionAfterRemoval(m_pollIndex, removed);
     // The positions after the removed child shift, so the current index goes back to the first
     // child.
     m_currentIndex = 0;
@@ -111,6 +130,10 @@
 {
     // Taken out first, so that a dying child finds itself in no list.
     const QList<CControl*> children = std::exchange(m_children, {});
+    // Children added later start with the first one current and a fresh sweep.
+    m_currentIndex = 0;
+    m_pollIndex = 0;
+    m_pollTimer.stop();
     for (CControl* pChild : children) {
         // Each child empties its own subtree before it is deleted.
         pChild->clearAll();
@@ -126,9 +149,12 @@
         pChild->clearAll();
         delete pChild;
     }
-    m_currentIndex = 0;
-    // The poll index is reset so that a running sweep cannot point past the shortened list.
-    m_pollIndex = 0;
+    // The children before index keep their positions, so the current index and a running sweep stay
+    // where they are unless they point past the shortened list.
+    if (m_currentIndex >= m_children.size())
+        m_currentIndex = 0;
+    if (m_pollIndex >= m_children.size())
+        m_pollIndex = 0;
 }
 
 int CComposite::indexOf(const CControl* pChild) const
